The multi-threaded shadow context tests check that shared use does not lose calls, but they give the threads nothing that tells them apart. The project test holds a single object, Heater_1, so an answer that went to the wrong thread would still look right. Nor does anything check that shadows built over different sources at the same time each reach their own source.

Please cover both cases: threads asking one shared shadow about different objects, and threads using shadows of different sources. A mix-up between threads should then fail the tests. The existing checks stay as they are.

The comment at the top of the file promises that shared use of the shadow context must neither race nor lose calls. There is a third way for a multi-threaded forwarder to go wrong: every call arrives and returns, but an argument, a result or a source pointer belongs to another thread. The tests have little to say about that, because the data they use does not differ from one thread to the next.

The cause is visible in the setup. The file has one object id, kObj, next to a kContextThreads of 6. The project test fills its project with one ProjectObject, named "Heater_1". With one object in the project, every correct answer about it is the same answer, whichever thread asked.

Take threads 2 and 5 reading the name at the same moment, and suppose the shadow hands each the other's result. Today both receive "Heater_1", both comparisons hold and the mismatch counter stays at 0. If thread 2 asks about an object named "Pump_2" and thread 5 about one named "Pump_5", the same fault gives thread 2 the text "Pump_5", and the comparison fails. The tests therefore need data that depends on the thread index, which runTogether already passes to the body.

I derive the ids from kObj by adding t + 1 to Data1. Thread 0 does not get kObj itself, so the new ids stay distinct from the one the existing tests use, and the six ids are distinct from each other. A table of six written-out GUIDs would do the same job, but it would have to be kept in step with kContextThreads by hand. The function follows the constant without that.

The record for each thread is built by one function as well, and it is used twice: once to fill the project and once inside the thread as the expected value. Name, class and state flags all differ by thread. Thread 2 has "Pump_2", class 12 and flags 0x12, while thread 5 has "Pump_5", class 15 and flags 0x15. The classes start at 10 because class 6 is QVX_OBJCLASS_SUBOBJECT, which has a meaning of its own in the project, and I want plain objects here.

For the source of this test I pass the project itself to makeShadowContext. CHostProject implements IMC_Context and also the navigation and object data services, so one shadow over it can be asked about any object by id. The alternative is the context of a single object, as contextOf returns it. That probably answers for other ids too, but it would bring one object's context into a test that is about six objects, and I would have to check that behaviour first.

Each thread takes its own ShadowItfs once and then reads for kContextRounds rounds. I keep the interface pointers for the whole loop on purpose, so that the time goes into overlapping forwarded calls and not into QueryInterface. The returned name is task memory owned by the caller, so it is freed in every round. CoTaskMemFree accepts null, which means a failed call needs no separate path. The result word for the name starts at 1, so that comparing it with 0 shows that the call really wrote it.

The second gap concerns the source pointer. If a shadow kept its source in some state shared between shadows, a test with a single source could not notice, because the wrong source and the right one would be the same object. So I give each thread its own CSourceContextDouble and let it build a new shadow over that source in every round. The shadows are then created, used and released while other threads do the same over other sources.

The return code alone does not help here, since every double answers getObjClass with the same sourceAnswer(kSrcProjectNavigate, 9). What separates the sources is their call counter. With equal work per thread, however, a clean exchange of two sources would leave both totals correct. For that reason the number of rounds depends on the thread: threadRounds(t) is (t + 1) * kContextRounds / 4, which gives 50 for thread 0, 100 for thread 1 and 300 for thread 5.

With those numbers a single misdirected call is visible. If one call of thread 1 lands on the source of thread 3, their totals are 99 and 201 instead of 100 and 200. If the two sources are exchanged completely, the totals are 200 and 100, and both expectations fail. The expectation for each source also prints its index, so a failure names the sources involved. The exact totals assume that making or releasing a shadow calls none of the counted methods. The double counts only its interface methods, not QueryInterface or reference counting, and the existing exact total over a shared shadow already relies on the same thing for making one.

I considered changing the existing project test so that it reads the per-thread objects. That would take away the case in which all threads contend for one object, which is worth keeping. Two separate tests leave those checks intact, and each new test name says which kind of mix-up it is about. The threads again only count mismatches in an atomic, and the assertions run on the test's own thread after the join, because a fatal gtest assertion on a worker would return only from that worker.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header and the vector of sources from the vector header, both of which the file uses already. The comment at the top should name the additional guarantee, otherwise it understates what the file checks. The new tests should pin down two things: a thread gets the answer to its own question, and a shadow forwards to the source it was made on.

@@ -1,5 +1,6 @@
 // The shadow context object from several threads at once: it is of the multi-threaded model
-// and is called on the caller's thread, so shared use must neither race nor lose calls.
+// and is called on the caller's thread, so shared use must neither race nor lose calls. Nor may
+// it mix threads up: each gets the answers to its own questions, from its own shadow's source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr GUID kObj = platform::makeGuid("5D1E0C2B-7A44-4E10-8F3A-6B2C9D0E1F23");
+
+// An object for thread t alone: kObj with another Data1, so none of them is kObj itself.
+constexpr GUID threadObject(int t) {
+  GUID id = kObj;
+  id.Data1 += static_cast<DWORD>(t) + 1;
+  return id;
+}
+
 // Sets both the latch count and the number of threads started. The two must agree: with fewer
 // threads than the latch expects, the started ones would wait forever.
 constexpr int kContextThreads = 6;
 constexpr int kContextRounds = 200;
+// Rounds of thread t where call counts must tell the threads apart: 50, 100 and so on to 300.
+constexpr int threadRounds(int t) { return (t + 1) * kContextRounds / 4; }
 
 // Calls body once on each thread with its index, 0 to 5. The latch holds the threads back until
 // the last has arrived, so their calls overlap instead of running one after another. It returns
@@ -38,6 +49,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// What the project holds for threadObject(t). The fields set here differ from thread to thread.
+testhost::ProjectObject threadRecord(int t) {
+  testhost::ProjectObject object;
+  object.name = "Pump_" + std::to_string(t);
+  object.objClass = 10 + t;
+  object.stateFlags = 0x10 + static_cast<DWORD>(t);
+  return object;
 }
 
 TEST(ShadowContextMtTest, SharedShadowForwardsEveryCallOfEveryThread) {
@@ -70,6 +90,30 @@
   // 6 * 200 * 2 = 2400 are expected. A lower total means a lost call or a lost count, a higher one
   // a repeated or wrongly forwarded call.
   EXPECT_EQ(source->calls(), kContextThreads * kContextRounds * 2) << "forwarded calls only, each once";
+}
+
+TEST(ShadowContextMtTest, ShadowsOfDifferentSourcesForwardToTheirOwn) {
+  std::vector<CComPtr<CComObject<CSourceContextDouble>>> sources;
+  for (int t = 0; t < kContextThreads; ++t) {
+    CComObject<CSourceContextDouble>* raw = nullptr;
+    ASSERT_EQ(CComObject<CSourceContextDouble>::CreateInstance(&raw), S_OK);
+    sources.emplace_back(raw);
+  }
+  std::atomic<int> wrong{0};
+
+  runTogether([&](int t) {
+    for (int i = 0; i < threadRounds(t); ++i) {
+      CComPtr<IMC_Context> shadow = makeShadowContext(sources[t]);
+      CComPtr<IMC_ProjectNavigate> navigate = CComQIPtr<IMC_ProjectNavigate>(shadow);
+      DWORD ret = 0;
+      LONG value = 0;
+      if (navigate->getObjClass(kObj, &value, &ret) != sourceAnswer(kSrcProjectNavigate, 9)) ++wrong;
+    }
+  });
+
+  EXPECT_EQ(wrong.load(), 0);
+  // All sources give the same code, so only their counts show a call that went to another one.
+  for (int t = 0; t < kContextThreads; ++t) EXPECT_EQ(sources[t]->calls(), threadRounds(t)) << "source " << t;
 }
 
 TEST(ShadowContextMtTest, ThreadsReadTheProjectThroughTheirOwnShadows) {
@@ -111,4 +155,32 @@
   EXPECT_EQ(now.stateFlags, 0x5u);
 }
 
+TEST(ShadowContextMtTest, SharedShadowAnswersEachThreadAboutItsOwnObject) {
+  CComPtr<testhost::CHostProject> project = testhost::make<testhost::CHostProject>();
+  for (int t = 0; t < kContextThreads; ++t) project->setObject(threadObject(t), threadRecord(t));
+  // The project is a context itself, so one shadow over it reaches the objects of all threads.
+  CComPtr<IMC_Context> shadow = makeShadowContext(project);
+  std::atomic<int> wrong{0};
+
+  runTogether([&](int t) {
+    const GUID own = threadObject(t);
+    const testhost::ProjectObject expected = threadRecord(t);
+    ShadowItfs itfs(shadow);
+    for (int i = 0; i < kContextRounds; ++i) {
+      LPSTR name = nullptr;
+      DWORD ret = 1;
+      if (itfs.navigate->getObjectNameByID(own, &name, &ret) != S_OK || ret != 0 || name == nullptr ||
+          expected.name != name)
+        ++wrong;
+      CoTaskMemFree(name);
+      LONG objClass = 0;
+      if (itfs.navigate->getObjClass(own, &objClass, &ret) != S_OK || objClass != expected.objClass) ++wrong;
+      DWORD flags = 0;
+      if (itfs.data->getFlagsByID(own, PmStateFlags, &flags, &ret) != S_OK || flags != expected.stateFlags) ++wrong;
+    }
+  });
+
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
